The tests for dates in CSV imports never cover most answers to the question of how the dates are written. The scripted dialogue always answers month first, so nothing checks an import where the user picks day first, keeps the dates as written, or gives no answer and so imports nothing. Please cover these three answers for rounds, and day first, as written and no answer for courses too. For both imports, also check whether the import reports that rows went in. A wrong reading here would silently put wrong dates in the user's list.

`ScriptedDialogue::ChooseDateOrder` stores the text of `DateQuestion` in `told` and then returns `DateOrder::kMonthFirst`, whatever the test is about. That constant is the whole cause of the gap. The interface returns a `std::optional<DateOrder>`, so an import can hear four answers: day first, month first, as written, or none, which means that nothing is imported. With the constant in place, a test can reach only one of them.

The other three answers matter because this is the point where the file itself cannot decide. If the import mishandled day first, every ambiguous date with a day of 12 or less would still become a valid date, only the wrong one, and no error would appear. If it mishandled a missing answer, rows could go in after the user had backed out. The `given` field does not stand in for these answers, because an order given beforehand comes from `DateOrderGiven`, and the question is then probably never asked.

I make the answer a field, `chosen`, next to `given` in the dialogue, with month first as its default. Tests that do not set it therefore get the answer they get today. The table of whole-file cases gets a member of the same name at the end of its struct, with the same default, so the existing rows stay as they are and only the new rows name an answer. A separate dialogue class for each answer would repeat the overrides for no gain, and a separate rounds test would repeat the setup that the loop already has.

For day first I use the rows 05/06/2025 and 03/04/2025. Under the present dialogue they would go in as 2025-05-06 and 2025-03-04, and the second would duplicate the Pine round of 2025-03-04 that the loop puts in the book beforehand. With `chosen` set to day first they go in as 2025-06-05 and 2025-04-03, and neither is a duplicate. The expected text therefore runs from "Import 2 rounds from golf.csv?" straight to the sentence about the dates, which also pins down that duplicates are judged by the dates as read day first and not as read month first.

For the other two answers a single date, 05/06/2025, is enough. Kept as written, it must appear in the book unchanged, and the confirmation must end with "1 date is kept as written." With no answer, no row may be imported, and `told` must end with the question itself. `Confirm` appends its own text to `told`, so an import that went on to ask for confirmation would fail on that ending. That case thus checks both that nothing goes in and that the user is not asked a second, pointless question.

The loop also ignores what `ImportCsv` returns, although its contract says it is true when rows went in. I compare the result with whether the case expects any imported rows. This holds for every case in the table, including the one whose given order is refused, and it needs no extra column. It is most useful for the missing answer, where a caller relying on the result must not be told that something was imported.

Courses go through their own overload of `ImportCsv` and their own plan type, so rounds passing does not prove that courses do. The course test next to my new one uses 17.05.2025, which reads only day first and so never leads to the question. The new test imports Pine with 05/06/2025 and expects 2025-06-05 for day first, 05/06/2025 for as written and an empty table for no answer. It also checks that `told` starts with the question, since otherwise the as-written case could pass without anyone having been asked. I leave month first out there, because day first already shows that the answer is used.

One C++ detail needs care: the table's struct is an aggregate, and the rows that omit the last member rely on its default initializer, which aggregate initialization has allowed since C++14. The code already calls `ends_with`, so the language level is well past that. The expected sentences follow the wording that the neighbouring cases use, and the singular form is kept to the single-date case.

@@ -67,7 +67,7 @@
   std::optional<DateOrder> DateOrderGiven() const override { return given; }
   std::optional<DateOrder> ChooseDateOrder(ExchangeKind /*kind*/, const ImportPlan& plan) override {
     told = DateQuestion(plan, "golf.csv");
-    return DateOrder::kMonthFirst;
+    return chosen;
   }
   std::optional<bool> Confirm(ExchangeKind kind, const ImportPlan& plan) override {
     told += ImportQuestion(kind, plan, plan.duplicate.size(), "golf.csv");
@@ -75,6 +75,7 @@
   }
 
   std::optional<DateOrder> given;
+  std::optional<DateOrder> chosen = DateOrder::kMonthFirst;  // the answer when asked
   std::string told;
 };
 
@@ -85,6 +86,8 @@
     std::optional<DateOrder> given;
     std::vector<std::string> imported;  // empty: nothing
     std::string told;                   // the end of what the dialogue was told
+    // The answer when asked how the dates are written; none: import nothing.
+    std::optional<DateOrder> chosen = DateOrder::kMonthFirst;
   } cases[] = {
       {"a day above 12 in any row: day first, the year first too",
        {"05/06/2025", "17/05/2025", "2025/05/17"},
@@ -105,6 +108,25 @@
        "first, 2025-05-06 month first. How are they written?Import 3 rounds from golf.csv? 2 of "
        "them have the same course and date as rounds already in the list. 2 dates are read month "
        "first and written YYYY-MM-DD (05/06/2025 as 2025-05-06)."},
+      {"answered day first: the date that duplicates a round month first does not",
+       {"05/06/2025", "03/04/2025"},
+       {},
+       {"2025-06-05", "2025-04-03"},
+       "Import 2 rounds from golf.csv? 2 dates are read day first and written YYYY-MM-DD "
+       "(05/06/2025 as 2025-06-05).",
+       DateOrder::kDayFirst},
+      {"answered as written: kept",
+       {"05/06/2025"},
+       {},
+       {"05/06/2025"},
+       "? 1 date is kept as written.",
+       DateOrder::kAsWritten},
+      {"no answer: nothing imported, nothing more asked",
+       {"05/06/2025"},
+       {},
+       {},
+       "2025-05-06 month first. How are they written?",
+       std::nullopt},
       {"one day whichever way: not asked",
        {"2025/5/17", "05/05/2025"},
        {},
@@ -143,13 +165,40 @@
     book.Import({PackedRound(MakeRound("Pine", "2025-03-04"))});
     ScriptedDialogue dialogue;
     dialogue.given = c.given;
+    dialogue.chosen = c.chosen;
     QByteArray bytes = QByteArray::fromStdString(csv);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    ImportCsv(buffer, "golf.csv", book, dialogue);
+    EXPECT_EQ(ImportCsv(buffer, "golf.csv", book, dialogue), !c.imported.empty());
     EXPECT_TRUE(dialogue.told.ends_with(c.told)) << dialogue.told;
     std::vector<std::string> imported = ColumnTexts(book.Table(), kDateColumn);
     imported.pop_back();
+    EXPECT_EQ(imported, c.imported);
+  }
+}
+
+TEST(CsvDates, CourseDates_goInAsAnswered) {
+  const struct {
+    std::optional<DateOrder> chosen;
+    std::vector<std::string> imported;  // empty: nothing
+  } cases[] = {
+      {DateOrder::kDayFirst, {"2025-06-05"}},
+      {DateOrder::kAsWritten, {"05/06/2025"}},
+      {std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    ChangeHistory history;
+    CourseBook book("unused", history);
+    ScriptedDialogue dialogue;
+    dialogue.chosen = c.chosen;
+    QByteArray bytes = "COURSE,DATE\r\nPine,05/06/2025\r\n";
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(ImportCsv(buffer, "golf.csv", book, dialogue), !c.imported.empty());
+    EXPECT_TRUE(dialogue.told.starts_with("The dates of golf.csv read both ")) << dialogue.told;
+    std::vector<std::string> imported;
+    for (int row = 0; row < book.Table().RowCount(); ++row)
+      imported.push_back(book.Table().Row(row)[kCourseDateCell]);
     EXPECT_EQ(imported, c.imported);
   }
 }
